A column whose type id is written with surrounding braces, or as 32 characters without dashes, gets no archive role today, although it names the same column type as the dashed id. Please have the role tests recognise these spellings as well, including braces around the undashed form. Ids that already have a role must keep it, and the stored id must stay as it is.

`hasRoleCode` decides a role by calling `endsWith` on `columnTemplateId` with "-0001-", the role code and "-000000000000". That only works for the dashed spelling without braces. A closing brace moves the tail away from the end of the string, and a spelling without dashes never contains the tail. `QUuid::toString()` writes braces by default and `QUuid::Id128` writes 32 digits without dashes, so both are ordinary ways to write such an id. The consequence is silent: the column simply has no role. `MakeInboxDialog` and the code that builds level statements both branch on `isHH()`, for example, so such a column would be treated there as a plain one.

Since the role tests share this one check, I can solve it in one place by bringing the id into the dashed form before the comparison. Parsing with `QUuid` is the obvious alternative, but it would reject strings that are not full UUIDs. The present check deliberately ignores whatever comes before the tail, so an incomplete prefix that has a role today would lose it. Adding more suffixes to `endsWith` is also possible, but a bare undashed suffix could match a string of any length, where the group boundaries mean nothing. I therefore treat an id as undashed only if it has exactly 32 characters and no dash.

Take role code 0050. For "{5b1f0c2a-7d3e-0001-0050-000000000000}" the present check returns false because the string ends in "}". With the braces taken off, it ends in "-0001-0050-000000000000" and the result is true. For "5b1f0c2a7d3e00010050000000000000" the present check is false as well. Putting dashes at positions 20, 16, 12 and 8 gives "5b1f0c2a-7d3e-0001-0050-000000000000", which matches. Working from the back keeps the earlier positions valid while the string grows. The braces have to go first, so that a braced undashed id is measured at 32 characters and not 34.

Existing matches are safe. An id that matches today ends in a zero, so it is never taken as braced, and it contains dashes, so it is never regrouped even if it happens to be 32 characters long. It reaches `endsWith` unchanged. A lone opening or closing brace is not stripped, and an undashed string of 31 or 33 characters is left alone. The helper works on its own `QString`, so `columnTemplateId` keeps the spelling it was loaded with, which matters if it is written back or compared elsewhere.

A test should give the same id in dashed, braced, undashed and braced undashed form and expect `isHH()` and `isJLSXH()` to be true and `isDH()` false for each. It should also pin that a short prefix before the dashed tail still matches, and that an undashed id one character short has no role. The comment at the top speaks of matching the tail of the id directly, so it has to mention the accepted spellings too.

@@ -1,20 +1,39 @@
 /*
  * Tells a column's archive role by matching the tail of its column-type id against a fixed role
- * code, and tells whether its data type is numeric. Every role test shares one suffix check, so a
- * column whose type id lacks that tail has no role at all. isJLSXH() and isHH() test the same
+ * code, and tells whether its data type is numeric. The id may be dashed, or 32 characters without
+ * dashes, and either form may stand in braces. Every role test shares one suffix check on the
+ * dashed form, so a column whose type id lacks that tail has no role at all. isJLSXH() and isHH() test the same
  * code, so both are true for exactly the same columns.
  */
 #include "busysarchivecolumndata.h"
 
 namespace {
 
-// A column type id ends in "-0001-", the four-digit role code and "-000000000000";
-// the first two groups name the template and are not compared.
+// Gives a column type id in the dashed form without braces. An id that is neither braced nor
+// 32 characters without a dash comes back unchanged.
+QString dashedTypeId(const QString& columnTemplateId)
+{
+    QString id = columnTemplateId;
+    if (id.startsWith(QLatin1Char('{')) && id.endsWith(QLatin1Char('}')))
+        id = id.mid(1, id.size() - 2);
+
+    if (id.size() == 32 && !id.contains(QLatin1Char('-'))) {
+        // From the back, so that the positions still to come do not shift.
+        const int groupEnds[] = {20, 16, 12, 8};
+        for (const int groupEnd : groupEnds)
+            id.insert(groupEnd, QLatin1Char('-'));
+    }
+    return id;
+}
+
+// In its dashed form a column type id ends in "-0001-", the four-digit role code and
+// "-000000000000"; the first two groups name the template and are not compared.
 bool hasRoleCode(const QString& columnTemplateId, const char* code)
 {
+    const QString id = dashedTypeId(columnTemplateId);
     // endsWith ignores everything before the tail: any id ending in "-0001-0050-000000000000" has
     // that role, whatever template groups come first.
-    return columnTemplateId.endsWith(QLatin1String("-0001-") + QLatin1String(code) + QLatin1String("-000000000000"));
+    return id.endsWith(QLatin1String("-0001-") + QLatin1String(code) + QLatin1String("-000000000000"));
 }
 
 } // namespace
